The `lcd_state` benchmark charges its own bookkeeping to the solver. Each timed iteration also clears a history row sized for the longest transient run and then scans it to count Newton passes. That cost does not depend on the grid, so it weighs most on the small grids and distorts both the time per call and `s_per_pass_node` across grid sizes. The reported times should cover only the solve and the restoring of its starting state. The counters and the full-row label should keep their names and meaning; the reported times are expected to drop.

The timed loop in `run` does four things per iteration: it restores `tilt` and `volt_ac`, fills the first `kMaxPasses` entries of `correction` with `kSentinel`, calls `lcd_state`, and scans `correction` to find how many entries the call wrote. Only the first and third belong to the question the benchmark asks. The fill and the scan exist to produce the pass count, yet the benchmark clock runs through both of them.

The size of that overhead follows from the constants. `kMaxPasses` is 20000, so the fill writes 20000 doubles, or 160000 bytes, on every iteration, whatever the grid. Suppose a static solve on 51 nodes takes 10 passes. It then does 510 pass-node units of work, and the fill adds about 39 history entries for each unit. With the same 10 passes on 3201 nodes there are 32010 units, and the fill adds about 0.6 entries for each. The error therefore shrinks as the grid grows, which is the worst shape for a benchmark that compares the time per pass and node between grid sizes: a solver with perfectly linear cost would still appear to get cheaper per node.

The pass count does not need to be taken on every iteration. Each call gets the same inputs: `tilt` is copied from `start`, `volt_ac` is zeroed, and the interface documents that `volt_dc` comes back as zeros and `flowx` comes back unchanged. The library should therefore take the same passes each time, and one call can stand for all of them. I put the restoring and the call into a local lambda, `solve`, run it once before the loop, and count from that run. The timed loop then holds only `solve()` and the `DoNotOptimize` that was already there.

`correction` is constructed with `kSentinel` in every entry, so the counting call finds a clean row without any extra fill. Later calls overwrite the same entries, but nothing reads them after the count, so the loop has no reason to clear them. I keep passing `residual` and `correction` to the timed calls, although the interface accepts null for both. Recording the history is part of the call being measured today, and dropping it would change the subject of the benchmark as well as its overhead.

I considered `PauseTiming` and `ResumeTiming` around the bookkeeping. They read the clocks on every iteration, and that cost matters when a call on the smallest grid is short. Manual timing would avoid this, but it appends a suffix to the benchmark names and breaks comparison by name with earlier results. Clearing only the entries the previous call used would shrink the fill but leave the scan inside the loop. Counting once is simpler than all three and removes both costs.

The counters need matching arithmetic. `passes` used to be a sum over iterations, reported through `kAvgIterations`; now it is already a per-call value, so it is stored as it stands. `s_per_pass_node` is an inverted rate and still needs the total work, so I multiply by `state.iterations()`. With 10 passes, 51 nodes and 100 iterations, the old sum is 1000 passes and the product is 51000; the new expression gives 10 * 51 * 100, which is also 51000. Only the elapsed time it is set against changes.

The full-row case keeps its meaning. If the counting call writes all 20000 entries, `std::find` returns the end of the first row, `passes` equals `kMaxPasses`, and the label is set as before. The search must stop at `kMaxPasses` and not at the end of the vector, because the second half of `correction` belongs to the tilt equation. `std::find` and the existing `std::fill` both come from `<algorithm>`, which I include directly.

Restoring `tilt` and `volt_ac` stays in the timed region, since every call needs it. It costs 2N doubles, so it scales with the grid and is small beside a solve. The price of the change is one extra untimed call each time the framework enters `run`. The check to make is that `passes` and `mid_tilt` match their previous values on each grid, while the time per call falls most visibly at 51 nodes.

@@ -3,9 +3,12 @@
 // step doubling, for grids of 51 to 3201 nodes. Besides the time per call it
 // reports the Newton passes per call, read from the AC equation's history
 // (one entry per pass, over every fixed step), and the time per pass and node.
+// The passes are counted on one call outside the timed loop; the times cover
+// the call and the restoring of its starting profile and potential.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,7 +25,9 @@
 constexpr double kEasy[2] = {1.5707963267948966 - 1e-3, 1.5707963267948966 - 1e-3};
 constexpr double kReserved[2] = {0.0, 0.0};
 constexpr double kWallTwist[2] = {0.0, 0.0};
-// Large enough that the history rows hold every pass of a transient run.
+// Large enough that the history rows hold every pass of a transient run. Clearing
+// a row of this length can rival a solve on a small grid: keep it out of the
+// timed loop.
 constexpr int32_t kMaxPasses = 20000;
 constexpr double kSentinel = -1.0;
 
@@ -44,30 +49,38 @@
     std::vector<double> residual(2 * static_cast<size_t>(kMaxPasses));
     std::vector<double> correction(2 * static_cast<size_t>(kMaxPasses), kSentinel);
 
-    double passes = 0.0;
-    bool saturated = false;
-    for (auto _ : state) {
+    // One call from the starting state, which is the same every time.
+    const auto solve = [&] {
         tilt = start;
         std::fill(volt_ac.begin(), volt_ac.end(), 0.0);
-        std::fill(correction.begin(), correction.begin() + kMaxPasses, kSentinel);
         lcd_state(&nodes, &dt, &voltage, nullptr, &kThickness, kElastic, kViscosity, nullptr,
                   kDielectric, kFlexo, kAnchoring, kEasy, kReserved, kWallTwist, &zero, &zero,
                   &species, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                   tilt.data(), nullptr, volt_ac.data(), volt_dc.data(), flowx.data(),
                   flowy.data(), nullptr, nullptr, &kMaxPasses, &tolerance, &min_dt, &change,
                   &weight, residual.data(), correction.data());
+    };
+
+    // Equal calls take equal passes, so this untimed one counts for all of them.
+    // The AC equation's row is the first kMaxPasses entries, still all sentinel.
+    solve();
+    const auto row_end = correction.begin() + kMaxPasses;
+    const auto unwritten = std::find(correction.begin(), row_end, kSentinel);
+    const double passes = static_cast<double>(unwritten - correction.begin());
+
+    for (auto _ : state) {
+        solve();
         benchmark::DoNotOptimize(tilt.data());
-        int32_t count = 0;
-        while (count < kMaxPasses && correction[static_cast<size_t>(count)] != kSentinel) ++count;
-        saturated = saturated || count == kMaxPasses;
-        passes += count;
     }
     using benchmark::Counter;
-    state.counters["passes"] = Counter(passes, Counter::kAvgIterations);
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["passes"] = passes;
     state.counters["s_per_pass_node"] =
-        Counter(passes * static_cast<double>(n), Counter::kIsRate | Counter::kInvert);
+        Counter(passes * static_cast<double>(n) * calls, Counter::kIsRate | Counter::kInvert);
     state.counters["mid_tilt"] = tilt[n / 2];
-    if (saturated) state.SetLabel("history row full: pass count is a lower bound");
+    if (unwritten == row_end) {
+        state.SetLabel("history row full: pass count is a lower bound");
+    }
 }
 
 void BM_StaticSolve(benchmark::State& state) { run(state, 0.0, 1.3); }
